The model folder tests only plant folders that can be read and deleted freely. Nothing checks the message for a model folder the user may not read, or the failure text when a deletion is refused, although both are user-facing texts. The partial state is also never tried with a folder holding just an unrelated file, a subfolder or the in-progress marker. Ids are tested only where they are refused, so a rule that rejects too much would go unnoticed. Please cover these cases. Tests that need a refusal should skip under root, and temporary folders must still be cleaned up.

The functions under test turn the state of a cache folder into answers, and some of those answers are failures. `unreadable_model_folder` promises the text "Cannot read the model folder {path}: {reason}", and `delete_model` promises "Failed to delete model: {}". The last test in the file ends with two successful deletions, the second one on a missing folder. No test calls `unreadable_model_folder` at all, and none makes a deletion fail, so either text could change or disappear without a test noticing.

This matters because the core treats errors as text that reaches the page unchanged. The unreadable case matters most: a folder that exists but is closed to the user must not be mistaken for a model that needs downloading again. The only thing that tells the two apart is whether this function returns a message, so I want both sides pinned down: a message for a closed folder, and none for a missing or readable one.

The way to stage a refusal is with real permission bits. A fake file system would need a seam that these free functions do not have, since they take a path and go straight to the disk. Putting a plain file where the folder should be is another option, but the contract does not say clearly what happens then, and I prefer to expect only what it states. Taking the permissions away from a real folder is exactly the situation the contract describes.

Permission bits bring a cleanup problem. `TempFolder` deletes its folder in its destructor and ignores errors, so a folder left without permissions could stay behind in the system temp folder silently. A bare `fs::permissions` call at the end of a test is not enough, because a failing `ASSERT_TRUE` returns before reaching it. I therefore use a small scope guard, `WithoutPermissions`, which remembers the bits found by `fs::status`, removes the requested ones with `fs::perm_options::remove`, and restores the old ones in its destructor. It is a local in the test body, so it is destroyed before the fixture and its `TempFolder`.

The guard's destructor uses the `error_code` overload of `fs::permissions`, since throwing from a destructor would end the whole test program. Its constructor uses the throwing overloads on purpose. If the bits cannot be taken away, the staging itself has failed, and the test should report that instead of going on to check a folder that was never closed.

Root is the other obstacle. It normally reads and deletes regardless of the bits, so a build running as root in a container would fail these tests for reasons unrelated to the code. `permissions_are_enforced` asks `geteuid`, which needs `unistd.h`, and the tests call `GTEST_SKIP` when it says no. That is no new platform dependency in spirit, as the test support already relies on `mkdtemp`. In the unreadable test I put the skip after the checks on a missing and a readable folder, because those two hold for root as well.

For the closed folder I take `fs::perms::all` from `whisper-base` and expect the message to start with "Cannot read the model folder ", the folder's path and ": ". The reason after the colon comes from the system and may depend on locale or library, so I do not spell it out. I only require that something follows, with `Not(EndsWith(": "))`. Inside the same scope I ask about `whisper-large-v3`, which does not exist, to show that one closed folder says nothing about its neighbours. After the scope the permissions are back and the message must be gone, which also shows that the answer is not remembered.

Deletion needs a different staging. Removing an entry needs write permission on the folder that contains it, so I take the write bits from the cache and leave the model folder alone. With `whisper-base/config.json` planted, `delete_model` may well delete `config.json` first and then fail on the folder itself. The contract does not say what is left inside after a failure, so I check only that the folder still exists, that the result is not ok, and that the text starts with "Failed to delete model: " and has a reason behind it.

Once the write bits are back, the same deletion has to succeed and the folder has to be gone. That second half is worth having because a refused deletion can leave a half-emptied folder, and a user who repairs the permissions should be able to simply try again.

The table of marker cases has a gap of a different sort. Around the empty folder row, the partial rows hold a config, weights, or an in-progress marker together with both. The contract is wider: any entry at all makes a folder partial if it is not downloaded. Take a folder holding only `notes.txt`. It should be not downloaded and partial, with no completion marker afterwards, yet an implementation that looked only for `config.json` or weight files would call it not partial and still pass every present row.

I add rows for `notes.txt`, for a lone subfolder and for a lone `.download_in_progress`. The last one is the state of a download stopped before any file arrives, so it is likely to occur in practice. All three expect `false, true, false`, and the existing loop already knows how to plant them, including the trailing "/" for a folder. They belong in the table rather than in a test of their own.

The loop over refused ids checks the downloaded and partial answers and the path, but not `model_folder`, the function that states the rule. For "a/b" the present lines only show that no path comes back for a model. Adding `model_folder` as the first check in the loop shows that the id is refused as a name, whatever is on the disk. If the rule breaks, that check points straight at the cause.

The opposite direction needs its own test, because refusing too much is just as wrong. Take the id "..a". It is a legal folder name, and the rule refuses only the exact names "." and "..", an empty id, and ids with a "/" or a NUL. A rule written as "starts with a dot" would pass the present loop without complaint, since every dotted id there is meant to be refused. Under the new test, `model_folder(cache_, "..a")` has to equal `cache_ / "..a"`, so that mistake fails at once.

I include "...", ".hidden", "a b" and an id outside the catalog for the same reason, and run them before anything is planted, so the answer cannot come from the disk. The test then plants a completion marker in "..a" and expects `get_model_path` to return that folder, which ties the naming rule to a lookup that callers use. One thing I leave alone is what `is_model_downloaded` says about a closed folder. It is probably false, but the contract does not state it, and that still has to be checked before a test fixes it.

@@ -1,13 +1,15 @@
 /*
  * Plants markers and files in a temporary cache and checks what is derived from them: downloaded,
- * partial, path, status, chosen language model and deletion. The state comes from the disk at each
- * call, so a test can ask, plant and ask again. Asking may itself write: a folder accepted without
- * a marker receives one.
+ * partial, path, status, chosen language model and deletion. Also checks which ids name a folder
+ * and what is reported when permissions keep one from being read or deleted. The state comes from
+ * the disk at each call, so a test can ask, plant and ask again. Asking may itself write: a folder
+ * accepted without a marker receives one.
  */
 #include "models/model_folders.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "support/temp_folder.h"
 
@@ -17,6 +19,32 @@
 namespace fs = std::filesystem;
 using test::TempFolder;
 using test::write_file;
+using ::testing::EndsWith;
+using ::testing::Not;
+using ::testing::StartsWith;
+
+// Root reads and deletes whatever the permission bits say, so no refusal can be staged for it.
+bool permissions_are_enforced() { return ::geteuid() != 0; }
+
+// Takes permissions from a folder for the length of a scope. The destructor puts them back even
+// after a failed ASSERT, because TempFolder could not remove the folder without them.
+class WithoutPermissions {
+ public:
+  WithoutPermissions(const fs::path& folder, fs::perms taken)
+      : folder_(folder), before_(fs::status(folder).permissions()) {
+    fs::permissions(folder_, taken, fs::perm_options::remove);
+  }
+  ~WithoutPermissions() {
+    std::error_code ignored;
+    fs::permissions(folder_, before_, ignored);
+  }
+  WithoutPermissions(const WithoutPermissions&) = delete;
+  WithoutPermissions& operator=(const WithoutPermissions&) = delete;
+
+ private:
+  const fs::path folder_;
+  const fs::perms before_;
+};
 
 class ModelFolders : public ::testing::Test {
  protected:
@@ -50,6 +78,10 @@
       {"config alone", {"config.json"}, false, true, false},
       {"weights alone", {"weights.safetensors"}, false, true, false},
       {"empty folder", {}, false, false, false},
+      // Any entry at all makes a folder partial, not just a config or weights.
+      {"unrelated file", {"notes.txt"}, false, true, false},
+      {"subfolder alone", {"sub/"}, false, true, false},
+      {"in-progress marker alone", {".download_in_progress"}, false, true, false},
       {"unfinished download",
        {".download_in_progress", "config.json", "model.safetensors"},
        false,
@@ -101,6 +133,7 @@
   const std::vector<std::string> ids = {"", ".", "..", "a/b", "../cache", std::string("x\0y", 3)};
   for (const std::string& id : ids) {
     SCOPED_TRACE(id);
+    EXPECT_FALSE(model_folder(cache_, id));
     EXPECT_FALSE(is_model_downloaded(cache_, id));
     EXPECT_FALSE(is_model_partial(cache_, id));
     EXPECT_FALSE(get_model_path(cache_, id));
@@ -112,6 +145,19 @@
   EXPECT_TRUE(fs::exists(temp_.path() / ".download_complete"));
   EXPECT_TRUE(fs::exists(cache_ / "a" / "b" / ".download_complete"));
   EXPECT_TRUE(fs::exists(cache_ / "x" / ".download_complete"));
+}
+
+TEST_F(ModelFolders, PlainIdsNameAFolderDirectlyInTheCache) {
+  // Legal folder names, though some come close to the refused "." and "..". Nothing is planted
+  // yet, so the answer comes from the id alone, and it need not be in the catalog.
+  const std::vector<std::string> ids = {"whisper-base", "no-such-model", "...",
+                                        "..a",          ".hidden",       "a b"};
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(model_folder(cache_, id), cache_ / id);
+  }
+  write_file(cache_ / "..a" / ".download_complete");
+  EXPECT_EQ(get_model_path(cache_, "..a"), cache_ / "..a");
 }
 
 TEST_F(ModelFolders, StatusListsTheTenModelsAndHidesPartialWhileDownloading) {
@@ -176,5 +222,42 @@
   EXPECT_TRUE(delete_model(cache_, "whisper-base").ok());
 }
 
+TEST_F(ModelFolders, AFolderThatMayNotBeReadIsReportedWithItsPathAndReason) {
+  const fs::path model = folder("whisper-base");
+  // Neither a missing folder nor a readable one is anything to report, for root as well.
+  EXPECT_FALSE(unreadable_model_folder(cache_, "whisper-base"));
+  write_file(model / ".download_complete");
+  EXPECT_FALSE(unreadable_model_folder(cache_, "whisper-base"));
+  if (!permissions_are_enforced()) GTEST_SKIP() << "root is not bound by permissions";
+  {
+    const WithoutPermissions closed(model, fs::perms::all);
+    const auto message = unreadable_model_folder(cache_, "whisper-base");
+    ASSERT_TRUE(message);
+    // The reason is the system's wording, so only its presence is checked.
+    EXPECT_THAT(*message, StartsWith("Cannot read the model folder " + model.string() + ": "));
+    EXPECT_THAT(*message, Not(EndsWith(": ")));
+    EXPECT_FALSE(unreadable_model_folder(cache_, "whisper-large-v3"));
+  }
+  EXPECT_FALSE(unreadable_model_folder(cache_, "whisper-base"));
+}
+
+TEST_F(ModelFolders, ARefusedDeletionFailsWithAReasonAndCanBeRepeated) {
+  if (!permissions_are_enforced()) GTEST_SKIP() << "root is not bound by permissions";
+  write_file(folder("whisper-base") / "config.json");
+  {
+    // Removing the model folder needs write permission on the cache that contains it. What is
+    // left inside the model folder after the failure is not promised, so it is not checked.
+    const WithoutPermissions read_only(
+        cache_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write);
+    const auto result = delete_model(cache_, "whisper-base");
+    ASSERT_FALSE(result.ok());
+    EXPECT_THAT(result.error(), StartsWith("Failed to delete model: "));
+    EXPECT_THAT(result.error(), Not(EndsWith(": ")));
+    EXPECT_TRUE(fs::exists(folder("whisper-base")));
+  }
+  EXPECT_TRUE(delete_model(cache_, "whisper-base").ok());
+  EXPECT_FALSE(fs::exists(folder("whisper-base")));
+}
+
 }  // namespace
 }  // namespace corvel::models
